RecordTimerTick can lose samples when the clock reaches second 0 without the day file changing, for example when the clock is set back to midnight on the same date. It saves the live record and then loads the same file again even if that save failed, so the samples not yet on disk are replaced by the older file. ArmRecording already protects against this. The tick should do the same: keep the live record, stay armed and record the current second into it. Load then stays Missing, as it does in ArmRecording. Loads after a successful save, or of a different file, must work as today.

The day-change branch of RecordTimerTick runs whenever second is 0 or day differs from LastRecordDay. At a real midnight both the date and the file name move on. Second 0 can also come up again on the same date, when someone sets the clock back to midnight or when a daylight-saving change turns 01:00 into 00:00. In that case DayFilePath returns the path that RecordFileName already holds, provided the bar code and the folder are unchanged.

The branch does not allow for that. It saves when RecordArmed is set, assigns RecordFileName, and calls LoadDayFile whatever result.Save says. LoadDayFile empties the live record before it reads, so after a failed save the only copy of the unsaved samples is gone. ArmRecording handles the same situation properly: its keepLiveRecord is true when the previous save failed and the file name is the same, and it then skips the load. The tick simply lacks that rule.

Take recording that is armed on 5 March 2012, with a day file last written at second 3000 and a live record filled up to second 3599. The clock now returns to 00:00:00 on the same date and the save fails. With the present lines, LoadDayFile brings back the file as of second 3000, so seconds 3001 to 3599 vanish, and the new sample goes into slot 0 of that older record. With the new lines the names match and the save is Failed, so the load is skipped. Seconds 3001 to 3599 stay in memory, slot 0 takes the new sample, and the next save that works writes the whole record.

If the clock moves to 6 March instead and the save of 5 March fails, the names differ. The present lines load the file of 6 March, and the new lines do so too. Keeping the record there would mix one day's samples into another day's file, so the file name has to be part of the condition, and a failed save alone is not enough.

I could copy the keepLiveRecord test into the tick, but the two functions would then hold the same sequence twice: compare the names, assign RecordFileName, load, clear LoadError, and set RecordArmed and DayFileUnreadable. That duplication is how the tick can lack a guard that ArmRecording has. I prefer one file-local function, SwitchDayFile, which takes the outcome of the save and performs the whole sequence for both callers. Another option is to stop treating second 0 on an unchanged date as a day change. That would alter what the tick reports even when the save works, which is more than this problem needs, so the condition of the branch stays as it is.

The order inside SwitchDayFile matters. The name comparison has to come before RecordFileName is assigned, otherwise the names would always match and a failed save at a real midnight would keep the old day's record. The save stays in the callers and still happens before the switch, so it goes to the old name. When the load is skipped, load keeps the Missing it started with. That is not Failed, so RecordArmed stays true and DayFileUnreadable stays false. If recording was not armed because the file was unreadable, no save is attempted, the outcome is NotAttempted, and the file is tried as before.

ArmRecording needs SwitchDayFile to say whether the file was loaded, because it reports that as Reloaded; the tick has no such field and ignores the return value. Two comments in the tick also need attention. The one above the condition should mention that second 0 can come on the same day, and the one about the first second should no longer claim that the record was always just loaded.

A test should arm, record some seconds, make the save fail, and move a ManualClock back to 00:00:00 on the same date. It should expect Save to be Failed, Load to be Missing, RecordArmed still set, the earlier samples still present and slot 0 recorded. A companion test with the next date should expect the new file to be loaded despite the failed save. The guard does not stop repeated seconds from overwriting their slots as the clock runs through them again; a day record has one slot per second.

@@ -34,6 +34,27 @@
     return SaveDayFile(recorder) ? DaySave::Saved : DaySave::Failed;
 }
 
+// Makes fileName the day file, loads it into the live record and arms recording unless the file
+// cannot be read. save is the outcome of the save made just before, under the old name. Returns
+// whether the file was loaded; when it was not, load is left as it came in.
+bool SwitchDayFile(RecorderFields& recorder, const std::string& fileName, DaySave save,
+                   RecordFileLoad& load, std::string& loadError) {
+    // Reloading the same file after its save failed would throw away samples that are not yet on
+    // disk.
+    const bool keepLiveRecord = save == DaySave::Failed && fileName == recorder.RecordFileName;
+    recorder.RecordFileName = fileName;
+    if (!keepLiveRecord) {
+        load = LoadDayFile(recorder, &loadError);
+    }
+    // The callers start load as Missing, so a kept record still arms recording.
+    if (load != RecordFileLoad::Failed) {
+        loadError.clear();
+    }
+    recorder.RecordArmed = load != RecordFileLoad::Failed;
+    recorder.DayFileUnreadable = !recorder.RecordArmed;
+    return !keepLiveRecord;
+}
+
 } // namespace
 
 ArmResult ArmRecording(RecorderFields& state, const std::string& barcode, const Clock& clock,
@@ -44,21 +65,8 @@
     if (state.RecordArmed) {
         result.PreviousSave = Save(state);
     }
-    // Reloading the same file after its save failed would throw away samples that are not yet on
-    // disk.
-    const bool keepLiveRecord =
-        result.PreviousSave == DaySave::Failed && fileName == state.RecordFileName;
-    state.RecordFileName = fileName;
-    if (!keepLiveRecord) {
-        result.Load = LoadDayFile(state, &result.LoadError);
-        result.Reloaded = true;
-    }
-    // Load stays Missing when the reload was skipped, so a kept record still arms recording.
-    if (result.Load != RecordFileLoad::Failed) {
-        result.LoadError.clear();
-    }
-    state.RecordArmed = result.Load != RecordFileLoad::Failed;
-    state.DayFileUnreadable = !state.RecordArmed;
+    result.Reloaded =
+        SwitchDayFile(state, fileName, result.PreviousSave, result.Load, result.LoadError);
     ResetViewToLive(state);
     // Set to now, so a tick later in this same second records nothing.
     state.LastRecordSecond = SecondOfDay(now);
@@ -94,7 +102,8 @@
     }
     const int16_t day = static_cast<int16_t>(now.Day);
     // Second 0 or a different day of the month leads to the day-change branch; a tick that misses
-    // midnight is still caught by the day number.
+    // midnight is still caught by the day number. A clock set back to midnight brings second 0 on
+    // the same day, with the same file name.
     if (second != 0 && day == state.LastRecordDay) {
         if (state.RecordArmed) {
             result.Sampled = RecordSample(*state.LiveRecord, tables, second);
@@ -115,13 +124,10 @@
             // file.
             result.Save = Save(state);
         }
-        state.RecordFileName = DayFilePath(programFolder, now, barcode);
-        result.Load = LoadDayFile(state, &result.LoadError);
-        state.RecordArmed = result.Load != RecordFileLoad::Failed;
-        state.DayFileUnreadable = !state.RecordArmed;
+        SwitchDayFile(state, DayFilePath(programFolder, now, barcode), result.Save, result.Load,
+                      result.LoadError);
         if (state.RecordArmed) {
-            result.LoadError.clear();
-            // The new day's first second goes into the record just loaded for that day.
+            // This second goes into the record just loaded, or kept, for the day.
             result.Sampled = RecordSample(*state.LiveRecord, tables, second);
         }
         result.Redraw = FollowCurrentMinute(state, now);
